The number-format tests cover the byte-size texts and the fixed and exponent layouts, but not the general, number and currency layouts, the rounding step on its own, or FloatToStrF, which picks a layout. A mistake in digit grouping, currency placement or the switch to an exponent would go unnoticed, although axis captions use the same formatter. Please add hand-worked cases for these, including a negative amount in a locale that writes the currency after it, and show that the fixed layout stays ungrouped. Locale texts changed by a test must be restored afterwards.

The using-declarations of this test file name three formatters: FormatByteSize, FormatExponent and FormatFixed. The rest of the names are the getter and setter for the decimal separator. FloatFormat.h declares more than that: FormatGeneral, FormatNumber, FormatCurrency, RoundDecimal and FloatToStrF, which takes a TFloatFormat and produces one of five layouts. The axis captions share this formatter with the byte-size texts, so a fault in an untested layout would reach the display without any check here noticing it.

The header states a precise contract for each of these functions, so I can work the expected texts out by hand without running anything. I keep to cases where the contract leaves one answer. For example, it spells out NaN and the infinities for FormatFixed but not for FormatGeneral, so I do not pin a general text for them. A value whose rounding adds an integer digit right at the general layout's precision limit is similar, because the contract does not say whether the digit count is taken before or after rounding.

The number and currency layouts depend on the thousand separator, the currency string, its side and its spacing. SetNumberTexts is process-wide state, just like the decimal separator, so a test that changes it could affect whichever test runs next. The file already handles this for the separator with TSeparatorScope, which puts the old one back. I follow the same pattern with TNumberTextsScope, which saves NumberTexts() in its constructor and restores it in its destructor. Calling SetNumberTexts by hand at the end of each test would be shorter, but an early return or an exception would then skip the restore.

I keep the two scopes separate rather than extending TSeparatorScope to hold everything. The header keeps the decimal separator and TNumberTexts behind separate setters, and most checks need only the first. The tests that need both create both, and each object restores its own part.

For RoundDecimal, I want to check the rounded digits before any layout has touched them. The value -1.125 with precision 4 and 2 decimals is an exact tie, so it rounds away from zero to 1.13, which is Digits "113" with Exponent 1 and Negative set. The value 999.996 rounds to 1000, and because Digits carries no trailing zeros, the result is "1" with Exponent 4. This second case catches a carry that forgets to move the exponent. Zero must have empty Digits. I do not check its Exponent, because the contract says nothing about it.

The same 999.996 shows what the new checks add at the layout level. The fixed table already expects "1000.00" for it at precision 4 with 2 decimals, and that is all the present lines say about this value. The new FormatNumber check expects "1,000.00" for the same arguments. An implementation that decides on grouping from the unrounded value, which has only three integer digits, would satisfy the fixed case and fail the new one.

Grouping has another classic trap in the sign. With -123456.0 there are exactly six integer digits, so code that counts the minus sign as a digit would write a separator straight after it. The expected text is "-123,456.00". I add -1234567.0 for two separators and 999.5 for a value that needs none. To keep the layouts distinct, the fixed table also gets 1234567.0 at precision 9, expected as "1234567.00", so grouping that leaks into FormatFixed is caught as well.

For currency, I use two sets of texts. The first starts from the defaults of TNumberTexts and sets only CurrencyString to "$", which gives "$1,234.50" and, for the negative amount, "-$1,234.50", since the minus sign goes in front of all. The second uses "." for thousands, "," for decimals and "EUR" after the amount with a space, so -1234.5 becomes "-1.234,50 EUR". The second set swaps the two separators, so code that hard-codes either of them fails. I write "EUR" instead of the euro sign so that the result does not depend on how a compiler reads the source encoding.

The general layout treats digits differently from the fixed one: there it is the minimum number of exponent digits, not a number of decimals. The value 3.14159 at precision 5 with digits 2 pins this down, because it must give "3.1416", whereas a limit of 2 decimals would give 3.14. The value 1234.5678 at precision 4 gives "1235" with no zeros after it. At the lower bound, -0.00001 is still written in fixed-point, and 0.0000025 changes to "2.5E-06". On the large side, 123456.0 at precision 4 gives "1.235E05".

That last text deserves its own check because FormatExponent gives "1.235E+05" for the same arguments. The general layout writes an exponent sign only when it is negative, while the exponent layout always writes one. Sharing a helper between the two could easily blur that difference. The value -1500000.0 with digits 0 gives "-1.5E6", which also shows that no padding is added when none is asked for.

FloatToStrF needs a check that each selector reaches its own layout. I use one value, 1234.5 at precision 7 with digits 2, for all five selectors, because it gives five different texts: "1234.5", "1.234500E+03", "1234.50", "1,234.50" and "$1,234.50". Comparing against the literal texts is better than comparing with the direct functions, because a failure then shows the wrong layout immediately and two equal mistakes cannot cancel out.

I write the new cases as plain TEST bodies rather than more parameterized tables. Each group has only a few values, and the currency cases differ in their locale texts, which a value-and-precision struct such as TFixedCase does not hold. The comment at the top of the file speaks only of the fixed and exponent layouts, so it has to name the wider coverage too. The existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Byte-size texts and the fixed and exponent number layouts under them.
+// Byte-size texts, the rounding under them and the number layouts that
+// FloatToStrF chooses from: general, exponent, fixed, number and currency.
 // Values worked by hand: the size over the power of 1024 of its unit, rounded
 // once (half away from zero) at 4 significant digits or 2 decimals, whichever
 // is coarser, then written with 2 decimals.
@@ -14,10 +15,20 @@
 namespace {
 
 using wavescope::DecimalSeparator;
+using wavescope::FloatToStrF;
 using wavescope::FormatByteSize;
+using wavescope::FormatCurrency;
 using wavescope::FormatExponent;
 using wavescope::FormatFixed;
+using wavescope::FormatGeneral;
+using wavescope::FormatNumber;
+using wavescope::NumberTexts;
+using wavescope::RoundDecimal;
 using wavescope::SetDecimalSeparator;
+using wavescope::SetNumberTexts;
+using wavescope::TDecimalDigits;
+using wavescope::TFloatFormat;
+using wavescope::TNumberTexts;
 
 // Sets the separator for one test and puts the old one back.
 class TSeparatorScope {
@@ -27,6 +38,16 @@
 
  private:
   std::string FOld;
+};
+
+// The same for the thousand separator and the currency texts.
+class TNumberTextsScope {
+ public:
+  explicit TNumberTextsScope(const TNumberTexts& texts) : FOld(NumberTexts()) { SetNumberTexts(texts); }
+  ~TNumberTextsScope() { SetNumberTexts(FOld); }
+
+ private:
+  TNumberTexts FOld;
 };
 
 struct TByteSizeCase {
@@ -68,6 +89,18 @@
   EXPECT_EQ(FormatByteSize(1023), "1023 Byte");
 }
 
+TEST(RoundDecimal, GivesTheRoundedDigitsAndTheirExponent) {
+  const TDecimalDigits tie = RoundDecimal(-1.125, 4, 2);  // 1.13 = 0.113 x 10^1
+  EXPECT_TRUE(tie.Negative);
+  EXPECT_EQ(tie.Digits, "113");
+  EXPECT_EQ(tie.Exponent, 1);
+  const TDecimalDigits carry = RoundDecimal(999.996, 4, 2);  // 1000 = 0.1 x 10^4
+  EXPECT_FALSE(carry.Negative);
+  EXPECT_EQ(carry.Digits, "1");
+  EXPECT_EQ(carry.Exponent, 4);
+  EXPECT_TRUE(RoundDecimal(0.0, 4, 2).Digits.empty());
+}
+
 struct TFixedCase {
   double Value;
   int Precision;
@@ -92,6 +125,7 @@
                     TFixedCase{0.006, 4, 2, "0.01"}, TFixedCase{0.004, 4, 2, "0.00"},
                     TFixedCase{-0.004, 4, 2, "0.00"},  // rounds to zero: no sign
                     TFixedCase{0.0, 4, 2, "0.00"}, TFixedCase{999.996, 4, 2, "1000.00"},
+                    TFixedCase{1234567.0, 9, 2, "1234567.00"},  // no thousand separator
                     TFixedCase{42.0, 3, 0, "42"},
                     TFixedCase{99999.0, 4, 2, "1.000E+5"},  // more integer digits than the precision
                     TFixedCase{std::numeric_limits<double>::quiet_NaN(), 4, 2, "NAN"},
@@ -106,4 +140,51 @@
   EXPECT_EQ(FormatExponent(0.0, 3, 2), "0.00E+00");
 }
 
+TEST(FormatGeneral, WritesTheShortestTextAtThePrecision) {
+  TSeparatorScope point(".");
+  EXPECT_EQ(FormatGeneral(0.0, 4, 2), "0");
+  EXPECT_EQ(FormatGeneral(1234.5678, 4, 2), "1235");
+  EXPECT_EQ(FormatGeneral(3.14159, 5, 2), "3.1416");  // digits is no limit of decimals here
+  EXPECT_EQ(FormatGeneral(-0.00001, 4, 2), "-0.00001");
+  EXPECT_EQ(FormatGeneral(0.0000025, 4, 2), "2.5E-06");
+  EXPECT_EQ(FormatGeneral(123456.0, 4, 2), "1.235E05");  // no plus sign
+  EXPECT_EQ(FormatGeneral(-1500000.0, 3, 0), "-1.5E6");
+}
+
+TEST(FormatNumber, GroupsTheRoundedIntegerDigits) {
+  TSeparatorScope point(".");
+  TNumberTextsScope defaults(TNumberTexts{});
+  EXPECT_EQ(FormatNumber(999.5, 9, 2), "999.50");
+  EXPECT_EQ(FormatNumber(999.996, 4, 2), "1,000.00");  // the carry makes the fourth digit
+  EXPECT_EQ(FormatNumber(-123456.0, 9, 2), "-123,456.00");
+  EXPECT_EQ(FormatNumber(-1234567.0, 9, 2), "-1,234,567.00");
+}
+
+TEST(FormatCurrency, PlacesTheCurrencyBeforeTheAmount) {
+  TSeparatorScope point(".");
+  TNumberTexts dollar;
+  dollar.CurrencyString = "$";
+  TNumberTextsScope texts(dollar);
+  EXPECT_EQ(FormatCurrency(1234.5, 9, 2), "$1,234.50");
+  EXPECT_EQ(FormatCurrency(-1234.5, 9, 2), "-$1,234.50");
+}
+
+TEST(FormatCurrency, PlacesTheCurrencyAfterTheAmount) {
+  TSeparatorScope comma(",");
+  TNumberTextsScope texts(TNumberTexts{".", "EUR", false, " "});
+  EXPECT_EQ(FormatCurrency(-1234.5, 9, 2), "-1.234,50 EUR");
+}
+
+TEST(FloatToStrF, WritesTheLayoutOfTheSelector) {
+  TSeparatorScope point(".");
+  TNumberTexts dollar;
+  dollar.CurrencyString = "$";
+  TNumberTextsScope texts(dollar);
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 7, 2), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 7, 2), "1.234500E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 7, 2), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 7, 2), "1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 7, 2), "$1,234.50");
+}
+
 }  // namespace
